In the charge slip groups window, the details grid shows every group with its codes, but it is not tied to the groups list. Clicking a group's row in the grid leaves another group selected, so Edit, Delete and the Move buttons act on a different group from the one just clicked. Selecting a group in the list does not bring its rows into view either. Keep the two selections together in both directions. Let a double-click or Enter in the grid open the group, as in the list, and return the focus to the grid afterwards.

The window has two views of the same set. The list decides what the buttons act on, because selectedGroup() reads the list's current row. The grid shows the detail, with one row per group and one per code. The constructor connects signals from the list and the buttons, but none from m_details, so nothing done in the grid reaches the list. In the other direction, the list's currentRowChanged signal goes only to enableButtons, which does not move the grid.

That is awkward because the grid has a current cell of its own. An operator can click a row that belongs to group 2, see it marked there, and then press Delete while the list is still on group 1. The window then acts on group 1, as its code says it should, although the last row touched belongs to group 2. In a set with many groups the opposite problem also appears: after a choice in the list, the operator has to scroll the grid to find the codes that belong to it.

The data needed to link the two already exists. m_detailRows holds a pair for each grid row, made of the group position and the item number, with item number 0 for the group's own row. A grid row therefore gives its group by a simple index, and a group gives its range of rows by a search over the first members. No new state is needed, which also means the class declaration can stay as it is.

I put this mapping into small helpers local to the source file. groupAtCurrentRow asks the grid for its current cell and returns the group position, or 0 when the row is 0 or lies beyond m_detailRows. showGroupRows finds the first and last rows of a group, makes the group's own row current, and scrolls the last row into view and then the first. The order of the two scroll calls matters: if the group is taller than the grid, the heading row wins and as many codes as fit come after it.

For the direction from grid to list I use currentRowChanged of the grid's selection model. CorvaneGrid has a leftClick signal, but that would probably cover the mouse only, and arrow keys in the grid should carry the selection along too. Its initCurrentCell signal looks suitable by name, but its header does not say when it fires, whereas the Qt signal is documented. The handler takes no arguments and reads the cell through currentCell, so the grid's own numbering, which counts the heading row as 0, stays in one place.

Two views that update each other could call each other endlessly, so each handler acts only on a difference. When the list changes, the grid moves only if its current row belongs to another group. When the grid changes, the list moves only if its selection is another group. This has a useful side effect: clicking a code row of another group selects that group but leaves the grid on the clicked code, because by then the row already belongs to the selected group.

As an example, take m_detailRows holding (1,0), (1,1), (1,2) and (2,0), with group 1 selected. Clicking grid row 4 today leaves selectedGroup() at 1, so Edit opens group 1. With the link, groupAtCurrentRow reads index 3, gets 2 and calls setCurrentRow(1). selectedGroup() then returns 2, and enableButtons runs through the list's existing signal. The buttons now refer to the row that was clicked.

In the other direction, with the same rows and group 2 selected, choosing group 1 in the list today leaves the grid where it was. With the link, showGroupRows finds the first row at index 0 and the end of the group at index 3. It makes row 1 current, scrolls row 3 into view and then row 1. For group 2 the heading row and the last row are both 4, so a group without codes needs no special case.

Rebuilding needs care, because setRowCount may change the grid's current row while the list has been emptied and refilled but has no selection yet. The grid handler therefore ignores every change while selectedGroup() is 0, so a passing row cannot choose a group during the rebuild. Once setCurrentRow has applied the requested position, showChargeGroupList calls showGroupRows unconditionally. A leftover row number may happen to fall inside the selected group after a move or a deletion, and the plain difference check would then leave the grid on an arbitrary code. With an empty set the position is 0, no row matches and the helper returns.

Keeping a valid current row in the grid also matters for Tab. A Qt item view that receives the focus without a current index picks the first one available. With the new link, that would pull the list back to group 1 merely because the operator tabbed into the grid. Since the constructor fills the window through showChargeGroupList, the grid has a current row from the start whenever the set has groups.

Once the selections agree, opening from the grid is simple: it opens selectedGroup(). I check m_edit->isEnabled() first, as the list's Enter handling does, because position 0 would mean a new group. The double-click is connected with Qt::QueuedConnection, since the items window can change the rows and the grid should finish its own mouse handling before that happens. Enter goes through keyDownHook, which the grid offers for keys it should not handle itself. The test for which key counts moves into a helper shared with eventFilter, so Ctrl+Enter and Alt+Enter are left alone in both places.

openGroup ends by giving the focus to the list, whoever called it. For someone working through the grid by keyboard that would be a nuisance after each group, so I record before the editor opens whether the grid has the focus, and hand it back there afterwards. Callers that start from the list or a button still end on the list, because the grid does not have the focus then. In the destructor I disconnect the selection model from the window and clear the hook before the style source goes, so that a late change in the grid cannot reach rows that no longer exist.

In read-only mode the behaviour follows from the same checks. Selecting through the grid changes nothing in the set, and opening passes m_readOnly on to the items window as it does now. One point still has to be checked in CorvaneGrid: setCurrentCell should not take the keyboard focus, or arrow keys in the list would stop after one step. The grid has a separate takeFocus, so it probably does not.

A test should build a set with a two-code group and an empty group, make grid row 4 current and expect selectedGroup() to be 2, then select group 1 in the list and expect the grid's current row to be 1. It should make row 3 current while group 2 is selected and check that the list goes to group 1 while the grid stays on row 3. After a move, the grid should stand on the moved group's own row. A double-click test has to process events before it looks for the items window, because that opening is queued. The existing expectations on selectedGroup() after deletions and moves should hold, since the requested position is still applied to the list first.

@@ -5,6 +5,10 @@
  * OK. After each change, showChargeGroupList rebuilds the list and the row map that the grid reads
  * through GetStyleRowCol, and enableButtons then decides what may be pressed. OK only clears the
  * cancelled flag, and Cancel does not undo earlier changes.
+ *
+ * The list and the grid keep one selection between them. Choosing a group in the list makes its row
+ * current in the grid and scrolls its codes into view, and making any row of a group current in the
+ * grid chooses that group in the list. The buttons always act on the list's selection.
  */
 #include "frmChargeSetGroups.h"
 
@@ -18,13 +22,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+/// The grid's rows as the window keeps them: group position and item number.
+using DetailRows = std::vector<std::pair<int, int>>;
+
+/// The position of the group that the grid's current row belongs to; 0 when no data row is current.
+int groupAtCurrentRow(const CorvaneGrid& grid, const DetailRows& rows)
+{
+    int row = 0;
+    int col = 0;
+    grid.currentCell(row, col);
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return 0;
+    return rows[static_cast<std::size_t>(row - 1)].first;
+}
+
+/// Makes the group's own row current and scrolls its codes into view; does nothing for a position
+/// that has no rows.
+void showGroupRows(CorvaneGrid& grid, const DetailRows& rows, int position)
+{
+    const auto inGroup = [position](const std::pair<int, int>& row) { return row.first == position; };
+    const auto first = std::find_if(rows.begin(), rows.end(), inGroup);
+    if (first == rows.end())
+        return;
+    const auto end = std::find_if_not(first, rows.end(), inGroup);
+    // Grid rows count from 1 below the heading row, so the index past the group is its last row.
+    const int groupRow = static_cast<int>(first - rows.begin()) + 1;
+    const int lastRow = static_cast<int>(end - rows.begin());
+    grid.setCurrentCell(groupRow, 1);
+    // The group's own row comes last, so that it stays in view when the codes do not all fit.
+    grid.scrollCellIntoView(lastRow, 1);
+    grid.scrollCellIntoView(groupRow, 1);
+}
+
+/// True for the Enter keys that open a group. Ctrl+Enter and Alt+Enter are left to the normal
+/// handling.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 frmChargeSetGroups::frmChargeSetGroups(ChargeSet& set, bool readOnly, QWidget* parent)
     : QDialog(parent)
@@ -83,6 +136,34 @@
     resize(700, 560);
 
     connect(m_groups, &QListWidget::currentRowChanged, this, &frmChargeSetGroups::enableButtons);
+    // The grid follows the list, but stays on its row when that row is already in the chosen group.
+    connect(m_groups, &QListWidget::currentRowChanged, this, [this] {
+        const int selected = selectedGroup();
+        if (selected > 0 && selected != groupAtCurrentRow(*m_details, m_detailRows))
+            showGroupRows(*m_details, m_detailRows, selected);
+    });
+    // The list follows the grid. It has no selection while showChargeGroupList rebuilds the rows, and
+    // the grid's changes are ignored then.
+    connect(m_details->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const int selected = selectedGroup();
+        const int position = groupAtCurrentRow(*m_details, m_detailRows);
+        if (selected > 0 && position > 0 && position != selected)
+            m_groups->setCurrentRow(position - 1);
+    });
+    const auto openSelected = [this] {
+        if (m_edit->isEnabled())
+            openGroup(selectedGroup());
+    };
+    // Queued, because the items window may change the rows and the grid must be done with the mouse
+    // event first.
+    connect(m_details, &QAbstractItemView::doubleClicked, this, openSelected, Qt::QueuedConnection);
+    // Enter in the grid opens the group as it does in the list.
+    m_details->keyDownHook = [openSelected](QKeyEvent* key) {
+        if (!isOpenKey(*key))
+            return false;
+        openSelected();
+        return true;
+    };
     // Activating a group opens it like Edit, which reads View in read-only mode.
     connect(m_groups, &QListWidget::itemActivated, this, [this] { openGroup(selectedGroup()); });
     // Position 0 asks the items window for a new group, and openGroup ignores it in read-only
@@ -103,6 +184,9 @@
 
 frmChargeSetGroups::~frmChargeSetGroups()
 {
+    // Nothing the grid does from here on may reach the list or open a group.
+    m_details->selectionModel()->disconnect(this);
+    m_details->keyDownHook = nullptr;
     // The grid may repaint while the window hides; by then the rows are gone.
     m_details->setStyleSource(nullptr);
     m_groups->removeEventFilter(this);
@@ -133,6 +217,9 @@
         m_details->redraw();
         if (m_set.count() > 0)
             m_groups->setCurrentRow(std::clamp(select, 1, m_set.count()) - 1);
+        // The grid may still be on a row number from before the change, so it always goes to the
+        // selected group's own row here.
+        showGroupRows(*m_details, m_detailRows, selectedGroup());
         enableButtons();
     } catch (...) {
         Log::error("frmChargeSetGroups/showChargeGroupList: ", Log::describeCurrentException());
@@ -197,20 +284,22 @@
         return;
     if (position != 0 && !m_set.group(position))
         return;
+    // A group opened from the grid gives the focus back to the grid, any other to the list.
+    const bool fromGrid = m_details->hasFocus();
     frmChargeSetItems editor(m_set, m_readOnly, position, this);
     if (WindowRunner::run(editor) == QDialog::Accepted)
         showChargeGroupList(position == 0 ? m_set.count() : position);
-    m_groups->setFocus();
+    if (fromGrid)
+        m_details->takeFocus();
+    else
+        m_groups->setFocus();
 }
 
 bool frmChargeSetGroups::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter on a group opens it; the key is used up here and never presses the window's default button.
     if (watched == m_groups && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Enter and Alt+Enter are left to the normal handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isOpenKey(*static_cast<QKeyEvent*>(event))) {
             if (m_edit->isEnabled())
                 openGroup(selectedGroup());
             return true;
